talmo filter handles some option mix-ups badly when windows are fitted where they stand (--x, --span, --sigma and the like). A --cval given there is silently ignored, though nothing is filled beyond the ends. With --span W --degree auto, the complaint is about NP, although auto cannot be used there at all. A plain --degree auto without --np should also say that --np has to be given.

Such commands should be refused as usage errors naming the option that does not belong, ahead of complaints about other values, and --help should list what is refused.

The options that fit each window where it stands have a gatekeeper, refuse_beside_uneven, whose job is to name whatever cannot stand beside them. It has two weaknesses. It never looks at options.cval, and it runs too late, because prepare calls auto_choice first and read_uneven is where the refusal happens.

The first weakness is a silent one. refuse_beside_uneven insists on TALMO_EDGES_FIT, so there is never a filling beyond the ends and a constant for it has no meaning. Yet the checks go straight from the edges to --nd -1 with --errors. With --x 1 --np 5 --degree 2 --cval 3 the command runs as though --cval had not been typed. A user who expects padding with 3 gets fitted ends and no hint. Even --cval abc probably passes, since I expect the value to be parsed only on the evenly spaced path.

The second weakness is one of order. Take --span 5 --degree auto. In auto_choice, np is false and degree is true, and with no --ns the code reaches read_np(options.np, false) with an empty string. That call most likely throws a sentence about NP not being a proper number. The user deliberately gave --span in place of --np, so the message points at the wrong option. If they add --np to satisfy it, the next run fails for a different reason, and that is the real problem, that auto is not available here, which comes out only then.

A similar detour exists with --np auto --x 1 and no --degree. auto_choice asks for --degree with --np auto, and only after the user supplies one does the refusal of --np auto appear. The comment in read_uneven says that the refusal comes first so that such options are named before --np, --ns or --span is read. That is true within read_uneven, but not for the command as a whole, because prepare has already been through auto_choice.

So I call refuse_beside_uneven at the top of prepare, guarded by options.uneven(), and take the call out of read_uneven. For --span 5 --degree auto the new order gives "no --np auto nor --degree auto" followed by the list of options that the refuse lambda adds. Once the refusal has passed, neither value is auto, so auto_choice returns std::nullopt for these commands and the rest of prepare carries on as before.

I considered swapping auto_choice and read_request instead. That would probably cure the --span case with fewer lines, but it would also change which mistake is named first for evenly spaced commands with several mistakes, and those have no reason to change. Calling the refusal separately keeps auto_choice ahead of read_request and leaves evenly spaced commands with the order they have.

The empty --np also matters without any of these options. A plain --degree auto with no --np goes down the same line and hands read_np an empty text. For a missing --degree, auto_choice already has its own sentence, "give --degree (a degree or auto) with --np auto". I add the counterpart, "give --np (a number of samples or auto) with --degree auto", just before read_np. It stands after the --ns check, so --degree auto --ns 2 still gets "--degree auto takes no --ns". Since --span has been dealt with by then, an empty --np at this point really is a missing one.

For --cval I want a sentence of its own rather than the advice that suits evenly spaced samples. The natural advice there is to add --edges constant, and the line just above my new check refuses exactly that. The new text begins "no --cval: nothing is filled in beyond the ends," and refuse completes it with the list of options. The check tests only whether the text is empty, so a malformed value is refused in the same way and never parsed. It comes after the edges check, so --edges constant --cval 3 still hears about the edges first.

Moving the refusal earlier has one more visible effect. If a command combines a forbidden option with another mistake, such as a malformed --nd, --spacing or --column, the forbidden option can now be named before it. Those values are probably read in read_request before read_uneven is reached, which I should confirm. I think the new order is right: there is no point in correcting the form of a --spacing that --x does not allow at all. Both cases are a UsageError either way, so only the sentence differs, not the kind of failure.

read_uneven and read_request now depend on prepare having done the refusal, so the comments should say so. The comment in read_uneven that justified its position goes away with the call, and the reason moves to prepare. Both functions have no other caller that I know of, as the public way in is setup_filter, but a dependency like this should still be written down for the next person who changes prepare.

The help also needs a correction. It says "Only --edges fit; --nd -1 without --errors." and stays quiet about the others that are refused. I extend the sentence to name --cval, --position, --method, --ns, --np auto and --degree auto, in two lines that fit the footer's width. The sentence ends in a full stop and a line break as before, so the blank line after it still separates the exit statuses.

Tests should pin down the sentences as well as the failure. --span 5 --degree auto must mention --degree auto and not a malformed NP, and --np auto --x 1 without --degree must be refused for auto at once. --x 1 --np 5 --degree 2 --cval 3 must be a usage error naming --cval, while the same command without --cval still runs. A plain --degree auto must ask for --np, and --np 7 --degree auto must still make its choice. A combination such as --x 1 --method fft --nd foo would fix the new order.

@@ -92,7 +92,8 @@
     "under a header's NAME: propagated from sigma, or without --sigma from the\n"
     "window's residuals. An output whose window has fewer than\n"
     "max(D + 1, --min-points) present samples is nan, and they are counted on\n"
-    "standard error (status 4). Only --edges fit; --nd -1 without --errors.\n"
+    "standard error (status 4). Only --edges fit, and no --cval, --position,\n"
+    "--method, --ns, --np auto or --degree auto; --nd -1 without --errors.\n"
     "\n";
 const char* const HELP_AFTER_STATUS =
     "Exit status: 0 every sample filtered, 1 the output could not be written\n"
@@ -203,7 +204,8 @@
 constexpr const char* UNEVEN_OPTIONS =
     "--x, --span, --sigma, --errors, --min-points, --keep-gaps or --missing omit";
 
-// --np auto and --degree auto, or nothing to choose.
+// --np auto and --degree auto, or nothing to choose. Beside the uneven options prepare has refused
+// both before this is called, so an --np missing here is not one that --span stands in for.
 std::optional<AutoChoice> auto_choice(const Options& options) {
   const bool np = options.np == AUTO, degree = options.degree == AUTO;
   if (!np && !degree) return std::nullopt;
@@ -214,7 +216,13 @@
   // A member left unset is one to be chosen: --np 7 --degree auto sets np to 7 and leaves degree
   // empty. The job in prepare reads both once the choice has been made.
   AutoChoice a;
-  if (!np) a.np = read_np(options.np, false);
+  if (!np) {
+    // An option that was not given is an empty text, which read_np would judge as if it had been
+    // typed.
+    if (options.np.empty())
+      throw UsageError("give --np (a number of samples or auto) with --degree auto");
+    a.np = read_np(options.np, false);
+  }
   if (!degree) {
     if (options.degree.empty()) throw UsageError("give --degree (a degree or auto) with --np auto");
     a.degree = read_degree(options.degree);
@@ -231,7 +239,8 @@
   if (!options.file.empty() && options.file != "-") r.input_name = options.file;
 }
 
-// The options that the uneven filter takes the place of, or takes only one value of.
+// The options that the uneven filter takes the place of, or takes only one value of. Called by
+// prepare ahead of auto_choice and read_request, and only when options.uneven() holds.
 void refuse_beside_uneven(const Options& options) {
   // Each caller gives only the start of the sentence; the list of uneven options and the reason
   // are added here, so the text passed has to read well before " with ".
@@ -248,6 +257,9 @@
   // Without --edges this compares the table's first mode, so that mode has to be the fit one, or
   // every uneven command that leaves --edges out would be refused here.
   if (read_edges(options.edges) != TALMO_EDGES_FIT) refuse("--edges fit only");
+  // Has a sentence of its own, because advice to add --edges constant would lead straight to the
+  // refusal above. The value is not read: no value would do.
+  if (!options.cval.empty()) refuse("no --cval: nothing is filled in beyond the ends,");
   if (!options.nd.empty() && read_nd(options.nd) < 0 && options.errors)
     throw UsageError("--nd -1, the running integral, has no --errors");
   // Leaving --missing out is accepted, since the uneven filter omits missing samples anyway; only
@@ -271,11 +283,9 @@
 }
 
 // What the uneven options ask for. Without --x the abscissae are the
-// samples' numbers, a span counted in spacings.
+// samples' numbers, a span counted in spacings. The options that cannot go
+// with these have been refused already, so --np and --degree are not auto.
 filter::UnevenRequest read_uneven(const Options& options, const filter::TextRequest& r) {
-  // Comes first so that options which cannot go with the uneven filter are named as such, before
-  // --np, --ns or --span is read or reported missing.
-  refuse_beside_uneven(options);
   filter::UnevenRequest u;
   talmo_uneven_design& d = u.design;
   if (options.np.empty() == options.span.empty())
@@ -338,7 +348,7 @@
 // Turns the options' text into the filter's request, by one of two ways: the uneven options fill
 // request.uneven and return early, the others fill the evenly spaced filter's window, edges and
 // method. Mistakes are thrown as UsageError. With an auto value, np and degree are left for the
-// job to fill in.
+// job to fill in. The uneven way relies on prepare having called refuse_beside_uneven first.
 filter::TextRequest read_request(const Options& options) {
   filter::TextRequest r;
   filter::Request& f = r.filter;
@@ -423,6 +433,10 @@
 // before any file is opened; the job it returns then opens the input, makes the choice if one was
 // asked for, and runs the filter. The job holds its own copies of the request and the choice.
 Job prepare(const Options& options) {
+  // Comes first so that options which cannot go with the uneven filter are named as such, before
+  // any value is read or reported missing. auto_choice in particular would ask for the --np that
+  // --span replaces, or for a --degree to go with an --np auto that is refused anyway.
+  if (options.uneven()) refuse_beside_uneven(options);
   std::optional<AutoChoice> chosen = auto_choice(options);
   filter::TextRequest request = read_request(options);
   if (chosen) {
